Two portfolio valuation tests spell out the same three checks for totals that cannot be shown: the valuation is incomplete, and both total texts read "not available". Keep that expectation in one place, so the two tests cannot drift apart, with every check still made.

MissingQuoteOrRateIsNamedAndLeftOut and SharesPastTheTotalsRangeMakeThemNotAvailable reach withheld totals by different causes, but they end in the same three expectations. `complete` must be false, and `PortfolioTotalText` must give "not available" for `totalValue` and for `totalProfitOrLoss`. Those lines are copied word for word. If the wording or the rule changes, both copies have to follow, and a copy that loses one of its lines still passes while checking less.

I move the three expectations into a small function, `ExpectTotalsNotAvailable`, which takes the valuation and sits just before the first test that needs it. What differs between the tests stays in them: the list of missing shares, and the comment that says why the totals are withheld. Merging the two tests into one table of cases is the other option, but their row checks differ, so a table would need extra fields that matter to one case only. A function returning `bool` would also work, but a failure would then no longer say which of the three expectations broke or what text came instead.

The function uses `EXPECT_` macros, as the tests do now, so one failure does not hide the others. A failure is now reported at a line inside the function instead of a line in the test. GoogleTest still prints the name of the failing test, and each test calls the function once, so the caller stays clear without `SCOPED_TRACE`.

The inputs and the expected results do not change. In the first test the missing shares read "D, G", and the three checks stop A's 22,00 from passing as the portfolio's worth. In the second, a row shows "90000000000000000,00" and `missing` is empty, yet the totals are withheld all the same. Under the present lines and the new ones, both valuations must have `complete` false and both texts "not available". No new case is needed, because these two tests already exercise the function from both causes.

@@ -101,6 +101,14 @@
     EXPECT_TRUE(all.totalLoss);
 }
 
+// Whatever the cause, both totals are withheld together and the valuation says it is incomplete.
+void ExpectTotalsNotAvailable(const PortfolioValuation& valuation)
+{
+    EXPECT_FALSE(valuation.complete);
+    EXPECT_EQ(PortfolioTotalText(valuation.totalValue, true), "not available");
+    EXPECT_EQ(PortfolioTotalText(valuation.totalProfitOrLoss, true), "not available");
+}
+
 TEST(PortfolioValuation, MissingQuoteOrRateIsNamedAndLeftOut)
 {
     // GBP has no rate; D's page gave no quote.
@@ -118,9 +126,7 @@
     // Both causes end in one list, in the order of the rows.
     EXPECT_EQ(MissingSharesText(v.missing), "D, G");
     // A's 22,00 alone would read as the portfolio's worth.
-    EXPECT_FALSE(v.complete);
-    EXPECT_EQ(PortfolioTotalText(v.totalValue, true), "not available");
-    EXPECT_EQ(PortfolioTotalText(v.totalProfitOrLoss, true), "not available");
+    ExpectTotalsNotAvailable(v);
 }
 
 TEST(PortfolioValuation, RecordedValueTruncatesTowardZero)
@@ -186,9 +192,7 @@
     // No single share is at fault here, so none is named and only complete tells that the totals
     // cannot be shown.
     EXPECT_TRUE(v.missing.empty());
-    EXPECT_FALSE(v.complete);
-    EXPECT_EQ(PortfolioTotalText(v.totalValue, true), "not available");
-    EXPECT_EQ(PortfolioTotalText(v.totalProfitOrLoss, true), "not available");
+    ExpectTotalsNotAvailable(v);
 }
 
 TEST(PortfolioValuation, StampOfTheQuotes)
